The marker tests judge the fence's markers by how many messages the synthesizer hears and by what reaches the model. A marker that asked for a dump would pass both, as long as the link kept its reply from the model, although a dump is far costlier than a small request on a MIDI cable. The tests should fail when the synthesizer is asked for a dump nobody wanted: in the idle minute of a synthesizer that refuses dumps, around a panel dump during a fence, and after short and long silences, with the next request coming at once or a minute later.

The fence's markers are meant to be cheap. The comment above the cable test says that the marker asks a few bytes, not a program. What the neighbouring tests check is something else: the refusing-synthesizer test bounds how many messages arrive in a minute, and the panel-dump test looks at which calls the model received. Neither looks at what kind of request the synthesizer was given, so I want the tests to ask the synthesizer directly.

Take the refusing synthesizer first. In the minute-later rows the present check is that HeardSince is at most 6. Suppose a marker asks for program 3/127 once in that minute and the synthesizer refuses it. One extra message still satisfies the bound of 6, so the row passes. With a count of dump requests taken before the minute and again after it, the value goes from, say, 0 to 1, and the row fails with a message that names the problem.

The panel-dump test has a similar gap. It checks that each "prog" call in the model is either the timed-out program or the panel's program, and that no "mas" call arrived. If the link asks for 3/126 and withholds the reply, the model records nothing and both checks hold. The synthesizer has still been asked for a whole program, which costs wire time on a real cable. Only the synthesizer's own record can show that.

SimSynth already keeps that record: DumpRequests counts the dump requests it handled, answered or not, and DumpRequestsOf counts those for one stored sound. Counting refused requests matters here, because the first case is about a synthesizer that refuses. So I need no new instrumentation, only a fixture helper that takes the total and subtracts the requests that have a legitimate reason. Parsing the bytes of HeardMessages would also work, but it would repeat the simulator's decoding of the protocol inside this test.

The exclusions need care. After a time-out the link may probably ask again for the program that timed out, and a panel dump that arrives while the fence is up may probably lead to a fresh request for that program. Those requests serve the person's work and are not markers. A demand for zero dump requests would therefore be too strict, so each check names the programs that may be asked for and requires that the count of all other dump requests does not move.

I pass those programs as a std::set of bank and number pairs, not as a vector. In the panel-dump test the panel's program is sometimes the timed-out one, 1/5. With two requests for 1/5, a vector holding it twice would subtract 2 twice from a total of 2 and wrap the size_t. The set collapses the duplicate, so the result is 0. For program 2/7 the set holds two entries, and each is subtracted once.

Every check compares against a count taken earlier on the same device, not against zero. Connecting might itself request something, and that is not what these tests are about. In the panel-dump test I take the count before the request that times out. In the refusing test I take it at the start of the idle minute, right after the cable is plugged back in and before simulated time runs on. I leave the at-once rows of that test as they are, since the idle minute is where markers go without any request from the person.

The two existing tests do not vary how long the synthesizer was away, so I also want a test that is directly about what the markers ask. It raises the fence, waits 2, 120 or 600 seconds with the cable out, plugs it in, and then requests program 2/9 either at once or after a minute. RaiseFence asks for 1/4, so 1/4 and 2/9 are the allowed programs. The synthesizer answers without delay here, so the request has to return 0.

A check that nothing was asked can pass simply because no marker went. To avoid that, the new test also requires that the synthesizer heard more messages than dump requests since the cable went back in. If it heard one small request and the dump request for 2/9, that is 2 messages against 1 dump request, and the check holds. If only the request for 2/9 arrived, it is 1 against 1, and the test fails. An empty set passed to the helper gives the total number of dump requests, so the same function serves both counts.

I do not pin which small request a marker uses, nor how many go. The kind is the link's own choice and may depend on the request that follows, and the bound on the number already stands in the refusing test. The existing checks stay as strict as they are. The helper uses std::set and std::pair, so their headers join the includes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/RemoteStatus.h"
@@ -60,6 +62,16 @@
         last.assign(call.data.begin() + long(number) * S::kProgSize,
                     call.data.begin() + long(number + 1) * S::kProgSize);
     return last;
+  }
+  // The dump requests the synthesizer handled so far, answered or not, but
+  // for those of these programs (bank and number).
+  static size_t OtherDumpRequests(SimSynthDevice& dev, const std::set<std::pair<int, int>>& programs) {
+    size_t others = 0;
+    dev.With([&](SimSynth& s) {
+      others = s.DumpRequests();
+      for (const auto& [bank, number] : programs) others -= s.DumpRequestsOf(S::kKindProg, bank, number);
+    });
+    return others;
   }
   // What the synthesizer heard from the link since `from` (its messages).
   static size_t HeardSince(SimSynthDevice& dev, size_t from) { return dev.HeardMessages().size() - from; }
@@ -86,7 +98,10 @@
     dev.PlugCableIn();
     const size_t before = dev.HeardMessages().size();
     if (r.aMinuteLater) {
+      // The program that timed out may be asked for again; no other dump is.
+      const size_t others = OtherDumpRequests(dev, {{1, 4}});
       env.loop().RunFor(60'000);
+      EXPECT_EQ(OtherDumpRequests(dev, {{1, 4}}), others) << "a marker asked for a dump";
       EXPECT_LE(HeardSince(dev, before), 6u) << "markers into a minute of a synthesizer that answers";
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(link->SendModeAndStateReq(), 0) << "mode-and-state request " << i;
@@ -119,6 +134,10 @@
                    std::to_string(atMs) + " ms after the time-out");
       SimSynthDevice& dev = Connected();
       model.Clear();
+      // The programs the link has a reason to ask for (one, if they are the
+      // same).
+      const std::set<std::pair<int, int>> wanted{{timedOut.bank, timedOut.number}, {p.bank, p.number}};
+      const size_t others = OtherDumpRequests(dev, wanted);
       Set(dev, [](SimSynthSettings& s) { s.answerDelayUs = 1'500'000; });
       EXPECT_EQ(link->SendProgDumpReq(timedOut.bank, timedOut.number), kRemoteTimeout);
       // The late answer is on its way, with the program as it was.
@@ -141,6 +160,8 @@
                                    << ", which nobody asked for and the panel did not send, reached the model";
       }
       EXPECT_TRUE(model.Calls("mas").empty()) << "a marker's reply reached the model";
+      EXPECT_EQ(OtherDumpRequests(dev, wanted), others)
+          << "the synthesizer was asked for a dump that nobody wanted";
       link->Disconnect();
       dev.Unplug();
     }
@@ -250,6 +271,33 @@
   dev.Unplug();
 }
 
+// The markers ask the synthesizer for no dump, after a short silence or a
+// long one, whether the person's next request comes at once or a minute
+// after it answers again: the dumps it is asked for are the person's, the
+// one that timed out and the next. That a marker went at all shows in what
+// else it heard.
+TEST_F(RemoteMIDIImplMarkersTest, TheMarkersAskForNoDump) {
+  const std::set<std::pair<int, int>> persons{{1, 4}, {2, 9}};
+  for (const uint64_t silentS : {2u, 120u, 600u})
+    for (const uint64_t idleMs : {0u, 60'000u}) {
+      SCOPED_TRACE(std::to_string(silentS) + " s silent, asked " + std::to_string(idleMs) + " ms after");
+      SimSynthDevice& dev = Connected();
+      RaiseFence(dev);
+      env.loop().RunFor(silentS * 1000);
+      const size_t heard = dev.HeardMessages().size();
+      const size_t dumps = OtherDumpRequests(dev, {});
+      const size_t others = OtherDumpRequests(dev, persons);
+      dev.PlugCableIn();
+      env.loop().RunFor(idleMs);
+      EXPECT_EQ(link->SendProgDumpReq(2, 9), 0);
+      EXPECT_GT(HeardSince(dev, heard), OtherDumpRequests(dev, {}) - dumps)
+          << "the synthesizer heard dump requests alone, and no marker";
+      EXPECT_EQ(OtherDumpRequests(dev, persons), others) << "a marker asked for a dump";
+      link->Disconnect();
+      dev.Unplug();
+    }
+}
+
 // On a wire as slow as a MIDI cable the first request after a fence costs
 // one small round trip more than the same request with no fence: the
 // marker asks a few bytes, not a program.
